The probe plug-in claims that the host's picks and strokes are both reported in the Result field, but only picks are. A script therefore cannot check that a stroke reaches a plug-in. Please add a "Probe Strokes" menu command that takes the host's strokes exclusively, and gives them back when chosen again. Result should read "strokes on" when they are taken, "strokes off" when given back and "strokes taken" when another holder takes over. A drawn stroke should show its point count, its two numbers, and its first and last points. Loading the probe must not take strokes from anyone.

The comment in the interface's connect says that picks and strokes of the host are reported in the result field, but the code below it connects only to pointPicked. Nothing there listens to strokeDrawn, so a stroke leaves Result as it was. A script that draws one and then checks Result learns nothing, although a test plug-in exists for exactly that kind of check.

The scene hub offers two ways to listen. A plain connect on strokeDrawn is the closest match to the pick code, but strokes have an ownership protocol that picks lack. connectStrokeExclusive tells the existing holders (null, 0, 0), removes them, connects the new functor and sends it (null, 1, 0). Plug-ins that consume strokes probably go through that call, so the probe should use it too. A plain listener would also be removed the first time somebody else takes strokes exclusively, and it would never exercise the handshake.

Because the call is exclusive, I don't want it to run inside connect. The probe would then take strokes from any plug-in connected earlier, and the handshake would write into Result before the script had done anything. A menu command makes the takeover deliberate. The existing command sits at offset 17, so the new one takes offset 18. That is still below 26, where the block's control identifiers start. The label "Probe Strokes" is distinct from "Probe Command", so a script can address either one.

The command works as a toggle, so the interface has to remember whether it holds the connection. I keep the returned CConnection in m_strokes and treat a non-null signal as holding. On the first choice m_strokes is empty, so the hub is asked for the connection and the handshake writes "strokes on". On the second choice the probe disconnects that identifier, clears m_strokes and writes "strokes off" itself, because disconnect only removes the record and sends no message. A check item looks tempting, but its tick would go stale when another plug-in takes over, so a plain item with the state shown in Result is more reliable.

The takeover is the case that is easiest to get wrong. When another holder connects exclusively, the probe hears a null array with state 0. It must clear m_strokes at that point. Otherwise the next choice of the command would try to release a connection that is already gone and report "strokes off" instead of taking the strokes back. Using the separate text "strokes taken" lets a script tell a lost connection from a voluntary release. During the probe's own takeover the (null, 1, 0) message arrives before m_strokes is assigned, which is harmless because that branch does not touch m_strokes.

For a real stroke, the text is the number of points followed by the two integers exactly as received, then the first and last points. Take an array of (0, 0, 0), (1, 0, 0) and (5, 2.5, 0) with the integers 1 and 0. Today Result does not change. With the probe holding strokes it reads "stroke 3 1 0 0.000000 0.000000 0.000000 5.000000 2.500000 0.000000". The coordinates go through std::to_string, as they do for picks. Listing every point would make long strokes unwieldy to compare, while the count and the two ends still catch a truncated or reversed array. An empty array must not reach front or back, so with the integers 1 and 0 it reads just "stroke 0 1 0". A single point appears twice, as both first and last.

The pick handler drops its report when no panel exists, and strokes follow the same rule. The bookkeeping in m_strokes still happens without a panel, so the toggle stays correct. The stroke handler captures this, just as the pick handler does, so it relies on the same assumption that the interface outlives any further emission. The comment about picks and strokes and the one describing the menu's single item both have to change to stay accurate.

A script test should choose the command and expect "strokes on", draw a stroke and expect its text, then choose the command again and expect "strokes off". A stroke drawn after that should leave "strokes off" in place. A second case should let another plug-in take the strokes, expect "strokes taken", and then check that one more choice gives "strokes on". Whether the host emits strokes only in a particular mouse mode still has to be checked when writing those scripts.

@@ -158,7 +158,8 @@
     wxGrid* m_grid = nullptr;
 };
 
-// Adds one item at offset 17, the same offset the interface binds with bindMenuCommand.
+// Adds two items at offsets 17 and 18, the same offsets the interface binds with
+// bindMenuCommand.
 class CProbeMenu : public plug::CPluginMenu
 {
 public:
@@ -168,6 +169,7 @@
         if (!CPluginMenu::createItems())
             return false;
         Append(getAdapter().idBase + 17, "Probe Command");
+        Append(getAdapter().idBase + 18, "Probe Strokes");
         return true;
     }
 };
@@ -188,7 +190,9 @@
         if (!CPluginInterface::connect(host))
             return false;
         bindMenuCommand(17, [this](wxCommandEvent&) { onProbeCommand(); });
-        // Picks and strokes of the host are reported in the result field as well.
+        bindMenuCommand(18, [this](wxCommandEvent&) { onProbeStrokes(); });
+        // Picks of the host are reported in the result field from here on. Strokes have one
+        // exclusive holder, so they are reported only after "Probe Strokes" has taken them.
         getBindings().getSceneHub().pointPicked.connect([this](float x, float y, float z, int) {
             // With no panel created, a pick is dropped. std::to_string prints floats with six
             // decimals, e.g. "picked 1.000000 2.500000 0.000000".
@@ -202,9 +206,44 @@
         if (m_panel)
             m_panel->result("menu command");
     }
+    // Takes the host's strokes, or gives them back when the probe already holds them. The hub
+    // answers a new holder with (null, 1, 0), so "strokes on" is written by onStroke.
+    virtual void onProbeStrokes()
+    {
+        if (!m_strokes.signal)
+        {
+            m_strokes = getBindings().getSceneHub().connectStrokeExclusive(
+                [this](const osg::Vec3Array* points, int state, int extra) { onStroke(points, state, extra); });
+            return;
+        }
+        m_strokes.signal->disconnect(m_strokes.id);
+        m_strokes = kvo::mod::CConnection{};
+        if (m_panel)
+            m_panel->result("strokes off");
+    }
 
 private:
+    // A null array is the hub's message to a holder: state 0 means that another holder took over.
+    // A stroke gives its point count, both numbers, and its first and last points if it has any.
+    void onStroke(const osg::Vec3Array* points, int state, int extra)
+    {
+        std::string text = state ? "strokes on" : "strokes taken";
+        if (points)
+        {
+            text = "stroke " + std::to_string(points->size()) + " " + std::to_string(state) + " " + std::to_string(extra);
+            if (!points->empty())
+                for (const osg::Vec3& p : {points->front(), points->back()})
+                    text += " " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " " + std::to_string(p.z());
+        }
+        else if (!state)
+            m_strokes = kvo::mod::CConnection{};
+        if (m_panel)
+            m_panel->result(text);
+    }
+
     CProbePanel* m_panel = nullptr;
+    // The stroke connection; its signal is null while the probe does not hold the strokes.
+    kvo::mod::CConnection m_strokes;
 };
 
 // Declares the plug-in through CPluginPrototype with CProbeInterface as its interface type.
